The Group tests read back the label and frame that Init lays out. However, Group also promises that a style, label position or label changed afterwards takes effect at the next SetRect, and the tests do not cover that. Please pin it down for both line styles: the old layout holds until SetRect, then the label and frame follow the new settings. Otherwise a regression there would go unnoticed.

The file's opening comment says that the label point, label rect, frame rect and content rect are read back as Init computed them, and its list of further tests has nothing about a group whose settings change later. Group.h makes a specific promise about that case: style, label position and label take effect at the next SetRect. SetStyle, SetLabelPosition and SetLabel only store a value, so between a setter and the next SetRect a group holds new settings together with an old layout. That intermediate state is what needs a test.

I want a separate test, because the order of calls is the point here, and a table of boxes that are complete after Init cannot express it. The test starts from a raised box, which places no label, and turns it into a labeled one. This makes the starting layout easy to recognise: the label point is the default FWPoint, the label rect is empty and the frame is the whole box. I run it for kEngraved and kEmbossed, since showsLabel accepts exactly those two styles. I leave the content rect out, because the declarations do not say how far the embossed style insets it.

Take a box (0, 0, 90, 50) that is raised and labeled "Before". After the three setters, GetStyle and GetLabelPosition must already answer the new values, while the frame is still (0, 0, 90, 50). SetRect with (0, 0, 101, 60) then places "Options" at the bottom right. For a text 40 pixels wide, the point is (101 - 40 - 12, 58), that is (49, 58), the label rect is (46, 48, 92, 58) and the frame is (0, 0, 101, 55). The right edge of the label rect is 92 for any text width, because the width cancels out. The test measures the real width with the fixture's helper, so it does not depend on the font giving 40.

A second change in the same test moves the label back to the top left. The frame must stay at (0, 0, 101, 55) until SetRect, and with (0, 0, 101, 70) it becomes (0, 5, 101, 70), with the label point at (12, 10). This step catches something the first cannot: a layout that adjusts the previous frame instead of starting again from the rectangle would keep the bottom edge pulled up. Today neither that mistake nor a setter that lays out too early would fail a check written for this purpose.

Each SetRect gets a rectangle that differs from the one before it. The promise speaks of the next SetRect, and I do not want the test to rest on what happens when the same rectangle is passed again, which is a separate question. The opening comment lists what the tests cover, so it has to mention the new subject too. Group itself needs no change, because the expectations follow from its documented behaviour and from the placement that Init already gives.

@@ -3,8 +3,9 @@
  * fixture window whose view manager is initialized before any group exists. add() creates,
  * initializes and appends a Group, so each case reads back the label point, label rect, frame rect
  * and content rect that Init computed. Further tests cover which styles place a label, how tiny
- * boxes grow, how branch pages follow SetRect, which style calls the window's drawing hook, and
- * the byte layout of the record that storedBytes gets through OldWrite.
+ * boxes grow, when a changed style or label is laid out, how branch pages follow SetRect, which
+ * style calls the window's drawing hook, and the byte layout of the record that storedBytes gets
+ * through OldWrite.
  */
 #include "BranchItem.h"
 #include "FWDrawContext.h"
@@ -118,6 +119,37 @@
     // corner, ending at (80, 90).
     EXPECT_EQ(FWRect(20, 30, 80, 90), add(FWRect(20, 30, 20, 30), "", Group::kTopLeft, Group::kRaised)->GetRect());
     EXPECT_EQ(FWRect(20, 30, 29 + 51, 39 + 51), add(FWRect(20, 30, 29, 39), "", Group::kTopLeft, Group::kRaised)->GetRect());
+}
+
+TEST_F(GroupTest, ChangedStyleAndLabelWaitForTheNextSetRect)
+{
+    const int32_t w = width("Options");
+    for (Group::Style style : {Group::kEngraved, Group::kEmbossed}) {
+        SCOPED_TRACE(int(style));
+        Group* g = add(FWRect(0, 0, 90, 50), "Before", Group::kTopLeft, Group::kRaised);
+        g->SetStyle(style);
+        g->SetLabel(FWStr<63>("Options"));
+        g->SetLabelPosition(Group::kBottomRight);
+        // The settings are stored, but the layout is still that of the raised box.
+        EXPECT_EQ(style, g->GetStyle());
+        EXPECT_EQ(Group::kBottomRight, g->GetLabelPosition());
+        EXPECT_EQ(FWPoint(), g->GetLabel().mPoint);
+        EXPECT_TRUE(g->GetLabelRect().Empty());
+        EXPECT_EQ(FWRect(0, 0, 90, 50), g->GetFrameRect());
+
+        // The label ends 12 pixels before the right edge, and its rect 3 pixels further on, at 92.
+        g->SetRect(FWRect(0, 0, 101, 60));
+        EXPECT_EQ(FWPoint(int16_t(101 - w - 12), 58), g->GetLabel().mPoint);
+        EXPECT_EQ(FWRect(int16_t(101 - w - 15), 48, 92, 58), g->GetLabelRect());
+        EXPECT_EQ(FWRect(0, 0, 101, 55), g->GetFrameRect());
+
+        // Back at the top, the frame gets its full bottom edge again.
+        g->SetLabelPosition(Group::kTopLeft);
+        EXPECT_EQ(FWRect(0, 0, 101, 55), g->GetFrameRect());
+        g->SetRect(FWRect(0, 0, 101, 70));
+        EXPECT_EQ(FWPoint(12, 10), g->GetLabel().mPoint);
+        EXPECT_EQ(FWRect(0, 5, 101, 70), g->GetFrameRect());
+    }
 }
 
 TEST_F(GroupTest, FirstSetRectLeavesThePagesAndLaterOnesMoveThem)
